Number fields misread some pasted or IME-typed numbers. In a −360 to 360 field, "−12" with a typographic minus becomes −360, and "48" after a no-break space becomes the field's minimum. Full-width digits fail the same way. The user's value is lost without any sign of why.

Numbers should be read correctly when they:
- follow common typographic spaces or invisible direction marks;
- carry a typographic or full-width sign, including an en dash;
- use full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, even mixed with ASCII ones.

Text already understood in plain ASCII must give the same result.

ParseNumberField recognises exactly three groups of characters. It skips L' ' and L'\t', it accepts L'-' or L'+' as a sign, and it accumulates characters between L'0' and L'9'. Anything else ends the scan. If the scan ends before the first digit, the digits flag is still false and the function returns minimum.

Returning minimum is reasonable for empty text or for "abc", where there is no number to recover. The trouble is that a perfectly readable number takes the same path when its first character is outside those three groups. A typographic minus, a no-break space and a full-width digit all look right on screen, so the user has no reason to expect that the text counts as having no number.

Take the text made of U+2212 followed by "12", with the range −360 to 360. Under the present lines U+2212 is neither a blank nor a sign, so negative stays false and i does not move. The loop condition then fails at once on the same character, digits stays false, and the result is −360. The result should be −12. For an angle, −360 amounts to no rotation at all, which is a confusing answer to a small negative number.

The second case is a no-break space followed by "48", with the range 6 to 1000. The skipping loop stops at U+00A0, there is no sign, the digit loop never runs, and the result is 6. The full-width text "４８" fails in the same way one step later. The editor window writes the parsed number back into the field with the row's bounds, so the wrong minimum also replaces what the user pasted.

The cause is the same in all three conditions: each one spells out its ASCII characters inline. I want the scan to keep its shape, which is blanks, then one optional sign, then digits, and to change only the question of which characters belong to each group. The capping, the negation and the final clamp are correct and do not need to move.

The file already expresses its other knowledge as constant tables in the anonymous namespace with small loops over them, so I follow that. One table holds the leading blanks, one holds the sign characters with a negative flag, and one holds the zero of each supported run of digits. Three small helpers search them. Everything stays local to this file, and the signature of ParseNumberField stays as it is.

I considered the wide-character classification functions from the standard library and decided against them. Their answers depend on the locale and the runtime, a no-break space is commonly not classified as a space, and iswdigit covers only the ASCII digits. They also have nothing to say about which dash means minus. Explicit tables give the same answer on every machine, and a test can pin them.

For digits, a table of zeros is enough, because each of these scripts encodes its ten digits contiguously and in ascending order. DigitValue finds the run that holds the character and subtracts that run's zero, returning −1 for anything else. For "４８" the first character is U+FF14, which is 4 above U+FF10, and the second gives 8, so the value becomes 4 × 10 + 8 = 48. An ASCII digit matches the first entry, L'0', and gets the value that the present subtraction gives it.

For signs, I include the real minus sign, the hyphen, the non-breaking hyphen and the en dash, plus the small and full-width hyphen-minus and the full-width plus. The en dash is there because word processors often substitute it for a typed hyphen. FindSign returns the matching row or null, and only one sign is consumed, as today. A lone typographic minus therefore still ends with no digits and returns minimum, just as a lone L'-' does. A sign followed by a space also still returns minimum, because blanks are skipped only in front of the sign.

The blanks include the no-break, figure, thin, narrow no-break and ideographic spaces. They also include the direction marks U+061C, U+200E and U+200F, and U+FEFF, none of which has a visible glyph. Direction marks matter because formatted negative numbers in right-to-left languages often begin with one, and text copied from a dialog can carry one too. A user cannot find and delete a character that does not show, so passing over it is the only helpful behaviour.

One result changes for text that already yields a number. "1２", an ASCII 1 followed by a full-width 2, gives 1 today because the loop stops at the second character. It will give 12. I could insist that all digits come from the same script, but switching an input method in the middle of a number is an easy slip, and truncating the number would be a quieter form of the same fault. I prefer to let the runs mix.

Everything in plain ASCII keeps its result. L' ', L'\t', L'-', L'+' and L'0' to L'9' are all in the new tables with their present meaning, and no other ASCII character is added, so " -12px" in −360 to 360 still gives −12. The overflow protection also holds, because DigitValue contributes at most 9 per step and value is capped at 2^40 after each one. A long run of full-width nines therefore still reaches the final clamp and gives the maximum.

A few comments need to follow the behaviour. The remark that only '-' makes the value negative becomes false and has to speak of the minus forms in general. The remark about the branch that returns minimum should mention that a lone sign of any form lands there, and I add the typographic example beside the existing one. The opening comment also deserves a sentence about pasted text, since that is now part of what the parsing does.

The tests compare ParseNumberField with an expected value for a text and a range, so new cases fit naturally. They should pin −12 for U+2212 and for the en dash in −360 to 360, 48 for the no-break space and for full-width digits in 6 to 1000, and one number per added script. They should also cover a direction mark before a minus, the mixed "1２", and a lone U+2212 returning minimum. A negative number in a range of 0 to 500 is worth including too, since the clamp should still return 0 there.

@@ -4,7 +4,8 @@
  * reads a field for its control, and StoreSettingValue writes a control's value back.
  * StoreSettingValue also reports whether the preview needs only a repaint or must rerun its colour
  * or blur stage. The remaining functions parse typed numbers and format the texts shown on value
- * labels and colour buttons.
+ * labels and colour buttons. Parsing also understands the blanks, signs and digits that pasted text
+ * and input methods use in place of the ASCII ones.
  */
 #include "video-editor/window/settings_controls.h"
 
@@ -67,6 +68,73 @@
     {kIdLogoEnabled, &EditSettings::logoEnabled, false, true},
 };
 
+// The characters passed over in front of a number. Besides the space and the tab, these are blanks
+// that documents, web pages and input methods produce, and marks that have no visible glyph, so a
+// user could not find and delete them.
+const wchar_t kLeadingBlanks[] = {
+    L' ',
+    L'\t',
+    L'\u00A0',  // no-break space
+    L'\u2007',  // figure space
+    L'\u2009',  // thin space
+    L'\u202F',  // narrow no-break space
+    L'\u3000',  // ideographic space
+    L'\u061C',  // Arabic letter mark
+    L'\u200E',  // left-to-right mark
+    L'\u200F',  // right-to-left mark
+    L'\uFEFF',  // zero width no-break space
+};
+
+// A character read as the sign of a number.
+struct SignForm {
+    wchar_t character;
+    bool negative;
+};
+
+// The dashes are here because word processors put them in place of a typed hyphen-minus.
+const SignForm kSignForms[] = {
+    {L'-', true},
+    {L'+', false},
+    {L'\u2010', true},   // hyphen
+    {L'\u2011', true},   // non-breaking hyphen
+    {L'\u2013', true},   // en dash
+    {L'\u2212', true},   // minus sign
+    {L'\uFE63', true},   // small hyphen-minus
+    {L'\uFF0D', true},   // full-width hyphen-minus
+    {L'\uFF0B', false},  // full-width plus sign
+};
+
+// The zero of each supported script. The digits 1 to 9 follow their zero directly in all of them.
+const wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic, used for Persian
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width
+};
+
+bool IsLeadingBlank(wchar_t c) {
+    for (const wchar_t blank : kLeadingBlanks)
+        if (c == blank) return true;
+    return false;
+}
+
+// The table row of a sign character, or null for any other character.
+const SignForm* FindSign(wchar_t c) {
+    for (const SignForm& form : kSignForms)
+        if (form.character == c) return &form;
+    return nullptr;
+}
+
+// The value 0..9 of a digit in any supported script, or -1 for any other character.
+int DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<int> SettingValue(const EditSettings& s, int id) {
@@ -128,22 +196,30 @@
     }
 }
 
+// Reads leading blanks, at most one sign and then digits; the first other character ends the
+// number. Digits of different scripts may be mixed, as happens when an input method is switched
+// in the middle of a number.
 int ParseNumberField(const std::wstring& text, int minimum, int maximum) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && IsLeadingBlank(text[i])) ++i;
     bool negative = false;
-    // Either sign is consumed, but only '-' makes the value negative.
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    // Either sign is consumed, but only the forms of a minus make the value negative.
+    if (i < text.size()) {
+        if (const SignForm* sign = FindSign(text[i])) {
+            negative = sign->negative;
+            ++i;
+        }
+    }
     long long value = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
         digits = true;
         // Capping at 2^40 keeps a long run of digits from overflowing long long. The cap lies
         // above any int range, so the clamp below still yields the maximum.
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 40);  // far beyond any range
-    }
-    // This branch covers empty text, a lone sign and text such as "abc". For example, " -12px" in
-    // −360..360 gives −12.
+        value = std::min<long long>(value * 10 + DigitValue(text[i]), 1LL << 40);  // far beyond any range
+    }
+    // This branch covers empty text, a lone sign of any form and text such as "abc". For example,
+    // " -12px" in −360..360 gives −12, and so does "12" after a typographic minus (U+2212).
     if (!digits) return minimum;
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
